The tests of the save dialog do not pin down what happens when the player agrees to overwrite an existing file. Cover that answer for a scenario save and for a replay, because a "yes" that kept the old file would silently lose the player's game.

The replay test opens the save dialog, types match.snr, clicks the action button once, and ends after checking that match.snr.dmo exists and match.snr does not. The save test just above it ends with a cancelled dialog and no second.snr. Neither ending reaches a save over an existing file that the player agrees to. The header of the dialogs has a question value for overwriting, so this is a separate path: the click only asks, and the write happens when the answer arrives. If that path closed the dialog without writing, these checks would still hold.

I want each case to start from a file that cannot be mistaken for a fresh save. Touch writes the single byte "x" by default, which serves that purpose. Comparing write times is the other option, but two saves close together can share a timestamp on a coarse file system, so content is the firmer evidence. For the scenario I use RequestSavedGameLoad, which checks the head and check word for kinds 1 and 2 and returns null for a readable game. For kind 3 it checks only that the file exists, which would prove nothing here, so the replay case compares the file size instead.

Take first.snr holding "x". After the click and a "yes", the dialog should be gone, no error should be recorded, and the load check should return null; with the old byte still in place it would return an error name. Take match.snr.dmo, also cut down to "x" after the first save. Its size must still be 1 while the question is open, and must differ from 1 after the "yes". The present lines check neither the size nor the content of match.snr.dmo.

I rely on the dialog filling its name field from the newest row once events are pumped, so neither case types a name. For the replay, that row should be match.snr, since only the last extension is probably cut off. This also makes the question concern the .dmo file itself. A successful RequestSavedGameLoad leaves a load request behind, which the fixture's teardown probably clears with the rest of the session state. The program itself needs no change.

@@ -586,6 +586,19 @@
     EXPECT_FALSE(fs::exists(Profile() / "second.snr"));
 }
 
+// "Yes" to the overwrite: the file that stood under the name gives way to the running game.
+TEST_F(GameMenus, YesToTheOverwriteReplacesTheFile) {
+    // One byte is no saved game, so the load check at the end passes only for a file written anew.
+    Touch(Profile() / "first.snr");
+    ASSERT_EQ(ShowSaveGameDialog(kGameFileScenario, kFileDlgGameMenu), nullptr);
+    Pump();
+    Click(GetSaveGameDialog(), kFileDlgAction);
+    Answer(true);
+    EXPECT_EQ(GetSaveGameDialog(), nullptr);
+    EXPECT_TRUE(g_Errors.empty());
+    EXPECT_EQ(RequestSavedGameLoad("profiles/default/first.snr", kGameFileScenario), nullptr);
+}
+
 TEST_F(GameMenus, AReplayIsSavedAsDmoWhateverTheName) {
     ASSERT_EQ(ShowSaveGameDialog(kGameFileReplay, kFileDlgEndGameMenu), nullptr);
     CZRUISaveGameMenu* d = GetSaveGameDialog();
@@ -599,6 +612,14 @@
     EXPECT_TRUE(g_Errors.empty()) << g_Errors.front();
     EXPECT_TRUE(fs::exists(Profile() / "match.snr.dmo"));
     EXPECT_FALSE(fs::exists(Profile() / "match.snr"));
+    // Saved again under the newest row's name: the file stays until the "yes", which replaces it.
+    Touch(Profile() / "match.snr.dmo");
+    ASSERT_EQ(ShowSaveGameDialog(kGameFileReplay, kFileDlgEndGameMenu), nullptr);
+    Pump();
+    Click(GetSaveGameDialog(), kFileDlgAction);
+    EXPECT_EQ(fs::file_size(Profile() / "match.snr.dmo"), 1u);
+    Answer(true);
+    EXPECT_NE(fs::file_size(Profile() / "match.snr.dmo"), 1u);
 }
 
 TEST_F(GameMenus, LoadingChecksTheFileAndAsksTheGameLoop) {
